A gun mount loses track of what its last shot left behind. Hiding a mount leaves its muzzle light burning and its recoil frozen. Lighting the muzzle again while a light is held abandons the old light. Switching off a light that has already expired can darken another gun that has since taken the same slot. A repeated Find that misses the mount keeps the earlier barrel and flash nodes, so the gun still reports ready.

A mount should hold one light at most, switch off no other mount's light, come back idle after being hidden, and start every Find afresh.

A shot leaves three things on a mount: a visible flash, some recoil in m_Recoil, and a point light whose index is kept in m_LightSlot. Only the flash has a well-defined end at present, because Show calls HideFlash whether the mount is being shown or hidden. The light and the recoil depend on the weapon making the right follow-up calls in the right frame, and nothing in Show, LightUp or Find covers the case where those calls do not come.

Hiding is the simplest case. Show(false) passes the flag to ShowNode and calls HideFlash, and that is all it does. If the mount holds light 3 and has a recoil of 0.3 at that moment, it still has both afterwards. The light shines beside a gun that is no longer drawn, and the gun returns with a recoil of 0.3 unless its weapon keeps settling the recoil of a hidden mount. With the new lines the same call switches light 3 off, sets m_LightSlot to -1 and sets the recoil to 0.

The second case is LightUp on a mount that already holds a light. The loop looks for the first light from 1 to 7 that is off and writes its index over m_LightSlot. If the mount holds light 1 and light 2 is free, the second call stores 2 and the index 1 is lost. LightOff can then reach only light 2, and light 1 stays lit at the old muzzle point until the renderer retires it. The beam guns call LightOff before LightUp, which avoids this, but the mount itself does not enforce that order.

The third case involves two guns. The renderer switches a point light off by itself after 2 seconds of game time, and it does not tell the mount, so m_LightSlot may name a light that went out long ago. Suppose mount A lit light 1 and was then left alone for those 2 seconds, and mount B lights its muzzle and gets light 1 because it is free again. When A next calls LightOff, the present code disables light 1 without any check, and B's muzzle goes dark although B did nothing wrong.

The fourth case is a second Find. It assigns m_Mount afresh, but m_Gun and m_Burn are assigned only inside the branch taken when a mount was found. If a later search finds no mount, both pointers keep the values of the earlier search. Ready tests nothing but m_Burn, so it would report a usable gun, and the nodes behind those pointers may already have been destroyed with the old model. Weapons probably call Find just once, but the function returns a clear yes or no and its state should agree with that answer.

All four cases have the same cause: the mount has no single point at which the previous shot is over. I therefore make LightOff safe to call at any time and let Show, Find and LightUp call it. A separate clean-up function for the weapons would be the alternative, but each weapon would then have to remember it, and that is the kind of dependence that causes the trouble now.

For the two-gun case the mount has to know whether the light behind its index is still its own. Asking the renderer whether light 1 is enabled does not help, because it is enabled in exactly the harmful situation, only on behalf of B. I keep a small table in this source file, indexed by light, that records which mount lit each light last. LightUp enters the mount, and LightOff disables the light only if the table still names the calling mount. Otherwise it just forgets the index.

The table stores plain pointers to mounts, so I considered lifetime. The pointers are compared and never dereferenced, which means a destroyed mount can remain in the table without harm. A new mount created at the same address starts with no light, so LightOff returns before it looks at the table. A mount that is copied while it holds a light would not match the entry of its source, and its light would end through the renderer's ageing instead. Weapons probably never copy a mount in that state, but that is worth checking.

LightUp now releases the mount's own light before it searches. In the earlier example, light 1 is switched off first, the search finds it free, and the mount holds light 1 again at the new point while light 2 stays available. This also matters when all seven lights are on and one of them belongs to this mount. Today such a call lights nothing and leaves the old light where it was, whereas with the new lines the mount's own light becomes free and moves to the new muzzle point.

When all seven lights belong to others, LightUp still sets nothing and returns S_OK. A failure of SetPointLight is still reported through HReportError and returned, and because the index and the table entry are written only after success, the mount then holds no light. The search itself moves into a helper that returns 0 when every light is busy. That value is safe as a marker because light 0 is the sun and never a muzzle light.

In Show, the recoil is cleared only if it is above zero, and ShowRecoil then puts the barrel back. The condition is deliberate. ShowRecoil replaces the barrel's local matrix, and a gun that is hidden before it has ever fired should keep the placement its model gave it. Showing a mount touches neither light nor recoil, so Show(true) behaves as it does now.

In Find, the reset comes before the search and does not touch the old nodes, since they may no longer exist. It releases the light, clears the three node pointers, and sets the recoil, the flash timer and the flash flag to their idle values. With the pointers known to be null, the nested branches reduce to one rule: the burn node is looked up under the gun if the mount has one, and under the mount otherwise. A missing gun node therefore still means a missing burn node, as it does today.

One limit remains. The table knows about mounts only. If some other part of the game lights a point light directly and happens to take an index that a mount still remembers, LightOff cannot tell the difference and disables it, just as it does now. Closing that would need ownership inside the renderer, which is a larger decision than this class should make. The mount-to-mount case is the one that can be settled here.

Tests should pin each case down with the null graphics device. Lighting a mount twice should leave one light enabled. With A holding light 1, ageing it out and lighting B should give B light 1, and A's LightOff should leave it enabled while A's LightSlot becomes -1. Hiding a mount after Kick and LightUp should give a recoil of 0 and no light, and a second Find against a ship without the mount should return false with Ready false and GunNode null. A first Find followed by a normal shot should still behave as before.

@@ -4,6 +4,9 @@
  * forward direction. The gun node carries the recoil, the burn node the flickering muzzle flash,
  * and one point light slot is held per mount. The weapons call Find once, then each frame Frame
  * and LightOff, Kick, Flash and LightUp on a shot, and ShowRecoil, SettleRecoil and FadeFlash.
+ * Hiding the mount ends its last shot: flash, light and recoil are cleared. A repeated Find starts
+ * from an idle mount without nodes. A mount never switches off a light that another mount has lit
+ * since.
  */
 #include "game/weapons/HGunMount.h"
 
@@ -19,6 +22,24 @@
 float RandomIn(float a, float b) { return static_cast<float>(HRand()) / 32767.0f * (b - a) + a; }
 
 namespace {
+
+// The mounts share the renderer's point lights 1 to 7. Light 0 is the sun, so 0 stands for "none".
+constexpr DWORD kNoLight = 0;
+constexpr DWORD kFirstMuzzleLight = 1;
+constexpr DWORD kLastMuzzleLight = 7;
+
+// The mount that lit each light last, by light index. The renderer switches a light off by itself
+// when it gets too old, and another mount may then light it while the first one still remembers
+// the index. The pointers are compared but never followed, so a destroyed mount may stay in here.
+const CHGunMount* g_LightHolders[kLastMuzzleLight + 1] = {};
+
+// The first point light that is off; kNoLight when all of them are busy. Needs g_Graphics.
+DWORD FirstFreeLight() {
+  for (DWORD i = kFirstMuzzleLight; i <= kLastMuzzleLight; ++i) {
+    if (!g_Graphics->IsLightEnabled(i)) return i;
+  }
+  return kNoLight;
+}
 
 // A node's world matrix; the identity without a node.
 D3DXMATRIX WorldOf(const CHSceneObject* node) {
@@ -47,19 +68,24 @@
       m_MaximumRecoil(maximumRecoil) {}
 
 bool CHGunMount::Find(const char* source) {
+  // Every search starts from an idle mount without nodes. The nodes of an earlier search are
+  // dropped untouched, because they may have been destroyed with their model.
+  LightOff();
+  m_Mount = nullptr;
+  m_Gun = nullptr;
+  m_Burn = nullptr;
+  m_Recoil = 0.0f;
+  m_FlashTimer = 0.0f;
+  m_FlashVisible = false;
+
   CHSceneObject* hull = m_Ship ? m_Ship->GetPart("kestravon") : nullptr;
-  m_Mount = hull ? hull->FindChild(m_MountName) : nullptr;
+  if (hull) m_Mount = hull->FindChild(m_MountName);
   // The mount is hidden until Show is called.
   ShowNode(m_Mount, false);
-  if (m_Mount) {
-    // With a gun node, the burn sits under the gun, so the recoil also moves the flash.
-    if (m_HasGunNode) {
-      m_Gun = m_Mount->FindChild(m_MountName + "_gun");
-      m_Burn = m_Gun ? m_Gun->FindChild(m_MountName + "_burn") : nullptr;
-    } else {
-      m_Burn = m_Mount->FindChild(m_MountName + "_burn");
-    }
-  }
+  // With a gun node, the burn sits under the gun, so the recoil also moves the flash.
+  if (m_Mount && m_HasGunNode) m_Gun = m_Mount->FindChild(m_MountName + "_gun");
+  CHSceneObject* burnParent = m_HasGunNode ? m_Gun : m_Mount;
+  if (burnParent) m_Burn = burnParent->FindChild(m_MountName + "_burn");
   ShowNode(m_Burn, false);
   // Only a burn node is required; the gun node is optional.
   if (!m_Burn) {
@@ -71,6 +97,15 @@
 }
 
 void CHGunMount::Show(bool shown) {
+  // Hiding ends the last shot, so the mount comes back without its light and recoil.
+  if (!shown) {
+    LightOff();
+    // ShowRecoil replaces the gun's local matrix, so a gun without recoil keeps the one it has.
+    if (m_Recoil > 0.0f) {
+      m_Recoil = 0.0f;
+      ShowRecoil();
+    }
+  }
   ShowNode(m_Mount, shown);
   // Both showing and hiding the mount clear any flash.
   HideFlash();
@@ -152,20 +187,27 @@
 void CHGunMount::LightOff() {
   // A slot of -1 means the mount holds no light.
   if (m_LightSlot == -1) return;
-  if (g_Graphics) g_Graphics->DisableLight(static_cast<DWORD>(m_LightSlot));
+  const int32_t slot = m_LightSlot;
   m_LightSlot = -1;
+  // The light may have aged out and been lit again by another mount, which then switches it off
+  // itself.
+  if (g_LightHolders[slot] != this) return;
+  g_LightHolders[slot] = nullptr;
+  if (g_Graphics) g_Graphics->DisableLight(static_cast<DWORD>(slot));
 }
 
 HRESULT CHGunMount::LightUp(const D3DXVECTOR3& at, const D3DXCOLOR& colour, float range, const char* source) {
   if (!g_Graphics) return S_OK;
-  // Slots 1 to 7 are searched for the first free one; when all are busy, no light is set and S_OK
-  // is returned.
-  for (DWORD i = 1; i <= 7; ++i) {
-    if (g_Graphics->IsLightEnabled(i)) continue;
-    const HRESULT hr = g_Graphics->SetPointLight(i, &at, &colour, range, 1.0f);
-    if (FAILED(hr)) return HReportError(source, __LINE__, hr);
-    m_LightSlot = static_cast<int32_t>(i);
-    return hr;
-  }
-  return S_OK;
-}
+  // A mount holds one light at most. Its own light goes out before the search, so its slot can be
+  // found free again.
+  LightOff();
+  const DWORD slot = FirstFreeLight();
+  // When all slots are busy, no light is set and S_OK is returned.
+  if (slot == kNoLight) return S_OK;
+  const HRESULT hr = g_Graphics->SetPointLight(slot, &at, &colour, range, 1.0f);
+  if (FAILED(hr)) return HReportError(source, __LINE__, hr);
+  // The slot is held only once the renderer has accepted the light.
+  g_LightHolders[slot] = this;
+  m_LightSlot = static_cast<int32_t>(slot);
+  return hr;
+}
